The selection-set tests leave parts of the documented behaviour of the helpers unchecked. Joining sets that share members, putting a present member first, subtracting a line the target lacks, selecting through a filter, and where an element's "3D" entry ends all have no case. The comparison of members also skips entities other than the four lines and reads an unknown set as empty, so a wrong set can pass. Please cover these cases, make foreign members and unreadable sets visible in the comparison, and check that freeing the sets succeeds in the order test.

The set tests compare orders through placesOf, which turns a selection set into a list of indexes into lines_. I start there, because any new case is only as strong as that comparison. At present it has two blind spots, and both can hide a wrong set behind a correct-looking list.

The first blind spot is the foreign member. The inner loop pushes an index only when entcmp finds a match, and its own comment admits that the result can be shorter than the set. Take a set that holds line 0, a face and line 1, in that order. Today placesOf returns {0, 1}, the same answer as for a set without the face. With the new lines it returns {0, -1, 1}, because place starts at kForeign and is pushed once per member, whether or not a line matches.

The second blind spot is the unreadable set. The result of acedSSLength is dropped and length starts at 0, so a name that holds no set gives an empty vector. The host answers RTERROR for such a name, so checking the status is enough to tell it from a real empty set. I do the same for acedSSName and start member at two zeros, so that a failed read does not compare leftover stack contents.

I use EXPECT_EQ inside placesOf, because the function returns a vector and the fatal ASSERT macros need a void function. A failed check therefore marks the test as failed while the function still returns something to compare. Turning placesOf into a void function with an output parameter would allow fatal checks, but it would make each comparison longer for little gain.

For the marker I prefer a named constant in the fixture to a bare -1. No index into lines_ is negative, so it cannot be mistaken for one. Pushing a value also keeps the position of the foreign member, which matters because these tests are about order. Failing at once inside placesOf would be stricter, but then a case that expects a foreign entity could not use the helper at all, and the selection case needs exactly that.

Next come the helpers on sets that overlap. The host keeps a member once and still answers RTNORM when it is added again, so joining {0, 1} with {1, 2, 3} must give {0, 1, 2, 3}. Putting line 2 first in that set must then give {2, 0, 1, 3}: ssadd_vor rebuilds the set with the entity in front and adds the old members after it, and the second occurrence of line 2 changes nothing. None of these steps is a failure for the host, so I also expect no reports up to that point.

Subtraction needs a source with a member that the target lacks. I subtract {0, 3} from {1, 2, 3} and expect {1, 2}. Line 0 comes first on purpose, so the loop has to get past a line that is not held before it reaches one that is. The expected list also confirms that the earlier join left its source alone. I do not check the report count after this step, since the documented contract promises the remaining members and the status, and I want to rest on those alone.

The selection wrapper passes its arguments to the host and returns the host's status. A purely interactive case would depend on the input queue, so I use the "X" mode with a filter. A fifth line gets thickness 2.5, and the filter on group 39 with the same value must find only that line. The four fixture lines have thickness 0, so they must not match, and the expected list is a single kForeign. Because that marker says only that the member is not one of the four, acedSSMemb confirms that it really is the thick line.

I avoid counting an unfiltered "X" selection. That mode also covers paper space, and a new drawing probably may hold entities there, so a fixed total would rest on something unrelated to the wrapper. After the thick line is erased, the same filter matches nothing and the host's RTERROR must come back. The filter chain is released only after the second call, and the checks before it are non-fatal, so a failure does not leak the chain.

For entdel3d, the present case has a group-1070 item after "3D" and a single entry in the record. The new case leaves out the 1070 item and puts two handles into the entry, followed by a group-1000 item "2D" and a third handle. The handles of an entry end at the first item of another group, so the first two faces must go and the third must stay. A deletion that followed each handle in the record would remove the third face as well, and that is the error this case is meant to catch.

The same test then deletes line 1, which has no extended data. Only the element itself should disappear, so I check that the surviving face and line 2 still exist. Three more faces would repeat the long constructor call, so the fixture gets appendFace, and the existing deletion test uses it too. Its four corners are the ones that test passes today, so its geometry is unchanged.

Finally, the order test frees its three sets without looking at the result. Since ssadd_vor may change the name of a set, a stale name would go unnoticed at that point, so I expect RTNORM from each acedSSFree. The new cases free their sets as well, because the host allows only 128 open sets and keeps them for the whole process. The comments on the file, the fixture and placesOf need matching words, above all the one that says a foreign member adds nothing.

@@ -1,4 +1,4 @@
-// Selection-set operations and the deletion of an element with its 3D elements.
+// Selection-set operations, the host's selection and the deletion of an element with its 3D elements.
 #include <vector>
 
 #include "AcDbFace.h"
@@ -13,7 +13,7 @@
 // Checks the set helpers by the order of their members, and entdel3d by which entities are left.
 // Each test starts with four lines of equal geometry, told apart only by their entity names. Sets
 // are built from indexes into lines_ and translated back into indexes, so an expected order is a
-// short list of numbers.
+// short list of numbers; a member that is none of the lines reads as kForeign.
 class MySetsTest : public mytest::DrawingTest {
 protected:
     void SetUp() override {
@@ -33,17 +33,26 @@
     std::vector<int> placesOf(const ads_name set) {
         std::vector<int> places;
         Adesk::Int32 length = 0;
-        acedSSLength(set, &length);
+        // Unchecked, a name that holds no set would read as an empty set.
+        EXPECT_EQ(acedSSLength(set, &length), RTNORM);
         for (Adesk::Int32 i = 0; i < length; ++i) {
-            ads_name member;
-            acedSSName(set, i, member);
-            // A member that is none of the four lines adds nothing, so the result can be shorter
-            // than the set.
+            ads_name member = {0, 0};
+            EXPECT_EQ(acedSSName(set, i, member), RTNORM);
+            int place = kForeign;
             for (int k = 0; k < 4; ++k)
-                if (entcmp(member, lines_[k]) == 0) places.push_back(k);
+                if (entcmp(member, lines_[k]) == 0) place = k;
+            places.push_back(place);
         }
         return places;
     }
+
+    // Appends a vertical face that stands on the lines.
+    void appendFace(ads_name face) {
+        append(new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 0, 1), AcGePoint3d(0, 0, 1)), face);
+    }
+
+    // Stands in placesOf for a member that is none of the lines.
+    static constexpr int kForeign = -1;
 
     ads_name lines_[4];
 };
@@ -79,16 +88,49 @@
     Adesk::Int32 count = 7;
     EXPECT_EQ(My_sslength(target, &count), RTNORM);
     EXPECT_EQ(count, 0);
-    for (ads_name* s : {&set, &other, &target}) acedSSFree(*s);
+    for (ads_name* s : {&set, &other, &target}) EXPECT_EQ(acedSSFree(*s), RTNORM);
     EXPECT_EQ(My_sslength(set, &count), RTNORM) << "a freed set counts as empty";
     EXPECT_EQ(count, 0);
     EXPECT_EQ(zubtest::recordedReportCount(), 0);
 }
 
+TEST_F(MySetsTest, SetsThatOverlap) {
+    ads_name set, other, part;
+    setOf({0, 1}, set);
+    setOf({1, 2, 3}, other);
+    ASSERT_EQ(add_2_Sets(set, other), RTNORM);
+    EXPECT_EQ(placesOf(set), (std::vector<int>{0, 1, 2, 3}));
+    // A line that is a member already moves to the front.
+    ASSERT_EQ(ssadd_vor(lines_[2], set), RTNORM);
+    EXPECT_EQ(placesOf(set), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(zubtest::recordedReportCount(), 0);
+
+    // Line 0 is no member of other, so the subtraction has to get past it to reach line 3.
+    setOf({0, 3}, part);
+    ASSERT_EQ(subtract_2_Sets(other, part), RTNORM);
+    EXPECT_EQ(placesOf(other), (std::vector<int>{1, 2}));
+    for (ads_name* s : {&set, &other, &part}) EXPECT_EQ(acedSSFree(*s), RTNORM);
+}
+
+TEST_F(MySetsTest, SelectionPassesOnTheFilterAndTheStatus) {
+    ads_name thick, set = {0, 0};
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    line->setThickness(2.5);
+    append(line, thick);
+    resbuf* filter = acutBuildList(39, 2.5, RTNONE);
+    EXPECT_EQ(zub_ssget(L"X", nullptr, nullptr, filter, set), RTNORM);
+    EXPECT_EQ(placesOf(set), (std::vector<int>{kForeign}));
+    EXPECT_EQ(acedSSMemb(thick, set), RTNORM);
+    EXPECT_EQ(acedSSFree(set), RTNORM);
+    erase(thick);
+    EXPECT_EQ(zub_ssget(L"X", nullptr, nullptr, filter, set), RTERROR) << "nothing is left to select";
+    acutRelRb(filter);
+}
+
 TEST_F(MySetsTest, DeletingAnElementDeletesItsExisting3dElements) {
     ads_name face, gone;
-    append(new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 0, 1), AcGePoint3d(0, 0, 1)), face);
-    append(new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 0, 1), AcGePoint3d(0, 0, 1)), gone);
+    appendFace(face);
+    appendFace(gone);
     // Read while the face still exists, as the record below needs the handle of an erased entity.
     const std::wstring goneHandle = handleOf(gone);
     erase(gone);
@@ -102,3 +144,20 @@
     // Same geometry as the deleted line but outside its record, so it must survive.
     EXPECT_EQ(existing_enti(lines_[1]), RTNORM);
 }
+
+TEST_F(MySetsTest, DeletingAnElementKeepsWhatIsOutsideIts3dEntry) {
+    ads_name first, second, outside;
+    for (ads_name* face : {&first, &second, &outside}) appendFace(*face);
+    // The "3D" entry has no group-1070 item here and ends at the next group-1000 item.
+    setElementData(lines_[0], acutBuildList(1002, L"{", 1000, L"3D", 1005, handleOf(first).c_str(), 1005,
+                                            handleOf(second).c_str(), 1000, L"2D", 1005,
+                                            handleOf(outside).c_str(), 1002, L"}", RTNONE));
+    EXPECT_EQ(entdel3d(lines_[0]), RTNORM);
+    for (ads_name* e : {&lines_[0], &first, &second}) EXPECT_EQ(existing_enti(*e), RTERROR);
+    EXPECT_EQ(existing_enti(outside), RTNORM);
+
+    // An element without extended data is deleted alone.
+    EXPECT_EQ(entdel3d(lines_[1]), RTNORM);
+    EXPECT_EQ(existing_enti(lines_[1]), RTERROR);
+    for (ads_name* e : {&lines_[2], &outside}) EXPECT_EQ(existing_enti(*e), RTNORM);
+}
